A FrameReader stays with its stream, and once a large frame has passed through, it holds on to that much memory even while the connection sits idle. Have it give the excess memory back before it reads again, without losing bytes already received for the next frame.

When off_ is past zero, fill drops the consumed bytes with buf_.erase(0, off_) and carries on with the same string. In practice, erase shortens a std::string but leaves its capacity alone, so buf_ stays as large as the largest frame it has held. One reader serves one stream for as long as it is read, and the broker drops a silent connection only after kIdleLimit, which is ten minutes. A single large answer can therefore keep about 1 MiB allocated while nothing but small frames, or nothing at all, follows.

The start of fill is the right place to release it. Those bytes are already being discarded there, and it happens before the read that may block, so an idle connection waits with a small buffer. Releasing as soon as a body is handed out would be wrong, because NextView promises that its view stays good until the reader is used again. Calling shrink_to_fit after erase is the obvious alternative, but it is only a request. Assigning a fresh string is no better: when the remainder is short enough to be stored inside the string object, move assignment may copy it into the old allocation and keep that. Swapping with a string built from the remainder makes the temporary take the old allocation and free it.

I release only above a threshold of 4 * kReadChunk, which is 16384 bytes, so that ordinary small frames keep reusing their buffer. The cost is a new allocation for each frame on a stream that carries many large ones, which I accept for a smaller idle footprint.

Take a maximum body of 1048576 bytes plus its 4-byte header, fully consumed: off_ and buf_.size() are both 1048580. Today erase leaves an empty string that still owns at least that much room; with the change, buf_ becomes a fresh empty string. If off_ is 20000 and the size is 20020, the 20 remaining bytes must survive in order in both versions. Capacity is private, so a test should pin down the contents: a large frame followed by part of a small one, with both bodies coming back intact.

@@ -346,11 +346,22 @@
 // the next.
 constexpr size_t kReadChunk = 4096;
 
+// The most room a reader keeps from one frame to the next. Small frames
+// stay below it and use the same room again; what a larger frame took is
+// given back before the next read, which may wait for long.
+constexpr size_t kKeepRoom = 4 * kReadChunk;
+
 }  // namespace
 
 Result<bool> FrameReader::fill(const ReadFn& read, size_t want) {
   if (off_ > 0) {
-    buf_.erase(0, off_);
+    if (buf_.capacity() > kKeepRoom) {
+      // Swapped, not assigned: a short rest assigned could be copied into
+      // the old room, which would then stay.
+      std::string(buf_, off_).swap(buf_);
+    } else {
+      buf_.erase(0, off_);
+    }
     off_ = 0;
   }
   const size_t have = buf_.size();
